When someone shortens a long option, as in `--ver` or `--not`, the usage error often says only that the argument wasn't expected. It should name the long options that begin with what was typed, including several when several fit, as with `--n`. Shortened forms must still be refused, and a word close enough to count as a typo should keep its present single suggestion.

In `long_option`, a name that `find_long` does not know goes to `unknown` together with whatever `resembling` returns for it. `resembling` picks one option by edit distance, and every letter left out of a word costs one edit. A short prefix is therefore as far from its option as an unrelated word is: "ver" is four edits from "version". `resembling` then yields a null pointer, `unknown` skips its "Did you mean" line, and the user is left with a refusal, although the typed text plainly points at an option.

I don't want to accept abbreviations. A script that relied on `--not` would break as soon as another option began with those letters. Raising the number of edits allowed is no better, because with option names this short it would produce suggestions for words that have nothing to do with them. A prefix test is precise and cheap, so I put it behind the typo search in `suggestions_for` and use it only when that search finds nothing. This order matters: a word that already gets a suggestion keeps exactly that one, even where the prefix test would have picked something else or more.

A prefix can fit more than one option, and choosing one of them silently would be a guess. `unknown` therefore takes a list of suggestions in place of a single pointer and joins them into one sentence. With one entry the text is the same as today, "Did you mean '--version'?", so the wording of existing hints does not move. The default argument becomes an empty list, which means that callers passing only a word still get no such line. The second hint, about supplying the word after `--`, does not depend on the suggestions and stays as it is.

Take `--ver`: today the error holds the "Found argument '--ver'" line and the `-- --ver` hint, with no suggestion between them. With the change, "Did you mean '--version'?" appears there. For `--n`, which also gets no suggestion today, the line becomes "Did you mean '--names' or '--notify'?". `--l` gives "'--list', '--listen' or '--left'", in table order. A value after an equals sign makes no difference, because `name` is cut at the sign before the lookup, so `--not=x` is answered with `--notify`.

The one trap is the empty name, which comes from a word such as `--=x`. Every string starts with the empty string, so without a guard that word would be answered with the whole option table. `suggestions_for` returns an empty list for it instead. Tests should pin down a prefix that fits one option, one that fits two and one that fits three, since the separators differ between them. They should also check that `--=x` gets no suggestion, and that a near miss such as `--lst` still names `--list` alone.

@@ -144,6 +144,19 @@
     }
   }
   return best;
+}
+
+// The options to hint at for an unknown `name`: the one it is a typo of, or else every one it is
+// the beginning of, in table order. "ver" is four edits from "version", too far for a typo, and "n"
+// begins both "names" and "notify".
+std::vector<const Option*> suggestions_for(std::string_view name) {
+  if (const Option* typo_of = resembling(name)) return {typo_of};
+  std::vector<const Option*> found;
+  // The empty name, as in "--=x", begins every option and so hints at none.
+  if (name.empty()) return found;
+  for (const Option& option : OPTIONS)
+    if (option.long_name.starts_with(name)) found.push_back(&option);
+  return found;
 }
 
 // Good for one `run`: its state is not reset and the `Cli` is moved out. The invocation is kept as
@@ -194,7 +207,7 @@
     // Without an equals sign `equals` is npos, and substr then yields the whole body.
     const std::string_view name = body.substr(0, equals);
     const Option* option = find_long(name);
-    if (option == nullptr) return unknown("--" + std::string(name), resembling(name));
+    if (option == nullptr) return unknown("--" + std::string(name), suggestions_for(name));
     if (equals == std::string_view::npos) return act(*option);
     const std::string_view value = body.substr(equals + 1);
     if (option->action == Action::names) {
@@ -283,12 +296,19 @@
     if (!deferred_) deferred_ = std::move(description);
   }
 
-  Exit unknown(std::string_view word, const Option* suggestion = nullptr) {
+  Exit unknown(std::string_view word, const std::vector<const Option*>& suggestions = {}) {
     // The word may hold any bytes, so the message is built from its lossy form.
     const std::string shown = lossy_utf8(word);
     std::string hints;
-    if (suggestion != nullptr)
-      hints += "\n\tDid you mean '--" + std::string(suggestion->long_name) + "'?\n";
+    if (!suggestions.empty()) {
+      hints += "\n\tDid you mean ";
+      // Reads "'--a'", "'--a' or '--b'" or "'--a', '--b' or '--c'".
+      for (size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) hints += i + 1 < suggestions.size() ? ", " : " or ";
+        hints += "'--" + std::string(suggestions[i]->long_name) + "'";
+      }
+      hints += "?\n";
+    }
     if (shown.starts_with("-")) {
       hints += "\n\tIf you tried to supply `" + shown +
                "` as a value rather than a flag, use `-- " + shown + "`\n";
